A layout has no way to share settings between widgets. If twenty texts use the same font, size and colour, each must spell those members out, and changing the look means finding every copy.

Let a layout carry an optional top-level "styles" object of named member sets. A widget picks one with "style": "title", or several with an array of up to eight names. The widget's own members win over its styles, and later names win over earlier ones. Malformed or unknown styles should refuse the layout, and a bad value should name its style. Layouts that use neither member must load as before.

Members reach the widgets through Builder::find, which at present is a plain call to member(o, key) on the widget's own JSON object. If the key is not in that object, find returns null, and the caller uses its default. So the one place a widget can get a value from is its own text in the file. Two texts with the same look need the same members written twice, and nothing in the format ties the copies together.

Because has() and the value readers go through find, that function is the natural place for a fallback. If find looks in the widget first and then in the styles the widget names, the readers and the kind-specific code work with styles without knowing about them. The alternative is to merge the style's members into the widget's JSON before building. That needs a mutable document and copies of values for each widget that names a style, and it loses the information about where a value came from, which I want for error messages.

Take a layout whose "styles" holds "title" with "fontSize" 32, and a widget with "type" "Text", "style" "title" and "text" "Hi". Today both new members are unknown and ignored, find(v, "fontSize") returns null, and the text keeps its own default size. With the fallback, the same lookup misses in the widget, finds 32 in "title" and returns it. If the widget also has "fontSize" 20, find returns the 20 before it looks at any style.

For several styles, I want ["title", "dim"] to mean that "dim" refines "title", so the later name wins. stylesOf therefore walks the array from back to front and stores the styles in the order find should search them, which lets find stop at the first hit. I also considered letting one style name another as its base, but that needs a check for cycles. An array gives the same reuse without that problem.

I limit the array to eight names through kMaxStyles. find walks the active styles for each member that the widget leaves out, so an unbounded array would multiply the cost of each lookup. Eight should be plenty for hand-written layouts, and a ninth name refuses the layout with a message that states the limit.

Some members must stay with the widget. A "name" in a style would give several widgets the same name, "children" would copy whole subtrees, and "type" would make the kind of a widget hard to see. "style" inside a style would suggest inheritance that does not exist. useStyles refuses a style that holds any of these four. Silently ignoring them would be easier, but the author would then wonder why the member has no effect. The refusal also means that find needs no special case: these keys are never present in an active style.

Error messages need care. The thrown text starts with the widget's path, as in root/#2: "x" must be a number. If the bad value sits in a style, that message sends the author to a widget that does not contain the member at all. So find records in _from the name of the style that supplied the value, and refuse adds it. With "fontSize": "big" in "title", the third child of the root gives root/#2 (style "title"): "fontSize" must be a number. When the value comes from the widget itself, _from is empty and the text is the same as today.

This works only if _from always belongs to the member being complained about. Each find call clears it first, and a reader refuses before it looks up anything else. There are two places to watch. One is the start of build, where the checks on depth and widget count refuse without any lookup; the lookup of "children" that comes before a child is built already leaves _from empty, but any name in it would end up in their messages, so build clears both _active and _from before them.

The other place is texture. For the object form of a picture it looks up "file" and "frame" inside the nested object, today through find. With the fallback in place, a style that happened to hold a member called "file" would leak into that nested object, and the lookup would also clear _from before a malformed picture is refused. Both lookups now call member directly, which searches only the object it is given.

The styles are activated just after the widget is created, before its name and tags are read. "type" is read and "style" is resolved while _active is empty. Since build clears _active for each widget, a child does not inherit the styles of its parent. I think that is the right rule: a panel's "x" or "width" would make no sense on everything inside it. Members such as "width" can come from a style as well, and since has() goes through find, they should count as given in the same way as the widget's own.

JSON null keeps its present meaning. A member written as null is present, so find returns it and the type check fails. It follows that null cannot be used to switch a style's member off for one widget; the author writes the wanted value instead. I prefer that to giving null a second meaning in some places.

The table is checked before the sheets are loaded, so a malformed "styles" object refuses the layout before any sheet file is read for it. useStyles verifies the shape of each style, including styles that no widget names. The values inside a style are checked only when a widget reads them, because the kind of the widget decides which members matter. The table is kept as a pointer into the parsed document, which is declared before the Builder in the same function and therefore outlives it.

The game's scenes load their layouts through widgetFromJsonFile and keep the widget they get, so existing files must behave as they do now. With no "style" member, _active stays empty and find returns exactly what member returns. The one difference is for a file that already has a member called "style" or "styles": it was ignored as unknown, and from now on it is interpreted and can refuse the layout. The version number stays at 1, since the new members are optional.

Tests should pin down the order of precedence: own member over style, later style over earlier, and no inheritance by children. They should also cover the refusals: "styles" that is not an object, a style that is not an object, a style with an empty name, a style that holds "name", an unknown style, a number in place of a style name, and nine names. One case should check getLastError for a bad value from a style, and another should check that a nesting error right after a styled widget does not mention that style. A picture object with neither "file" nor "frame", on a widget whose style has a "file" member, should still be refused.

@@ -6,6 +6,13 @@
  * A bad member throws Refused from whatever depth it sits at, and widgetFromJsonString turns that
  * into the stored reason, a log line and, if wanted, a message box. The sheets have to be loaded
  * before the tree so that frame names can be resolved.
+ *
+ * A layout can also keep members that several widgets share in one place:
+ *     "styles": {"title": {"fontSize": 32, "textColor": [255, 240, 200]}, "dim": {"opacity": 128}}
+ * A widget takes them with "style": "title", or with "style": ["title", "dim"] for several. A
+ * member written in the widget itself wins over its styles, and a later style wins over an earlier
+ * one. "type", "name", "children" and "style" belong to the widget alone, so a style that holds
+ * one of them is refused. The styles of a widget do not reach its children.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -72,13 +79,17 @@
 // Limit on the size of the floating-point values read from a layout, tested while they are still
 // doubles. It lies below 2^24 (16777216), up to which a float holds each whole number exactly.
 constexpr double kMaxMagnitude = 1e7;
+// Most styles one widget can name; Builder::find walks them for each member the widget leaves out.
+constexpr rapidjson::SizeType kMaxStyles = 8;
+// The members that a widget has to give itself; a style cannot hold them.
+constexpr const char* kOwnMembers[] = {"type", "name", "children", "style"};
 
 // The member of an object, or null (looked up without comparing member iterators).
 const Value* member(const Value& o, const char* key) { return o.IsObject() && o.HasMember(key) ? &o[key] : nullptr; }
 
 // Thrown by Builder and caught in widgetFromJsonString. It does not derive from std::exception, so
 // the two catch clauses there stay apart. The text already names the widget, as in: root/#2: "x"
-// must be a number.
+// must be a number. For an error in the table of styles it names the style, as in: styles/title.
 struct Refused {
     std::string why;
 };
@@ -96,16 +107,42 @@
 public:
     explicit Builder(const std::string& path) : _folder(folderOf(path)) {}
 
+    // Called before build() when the layout has a table of styles. Only a pointer to the table is
+    // kept, so the document has to outlive the Builder.
+    void useStyles(const Value& styles);
     Widget* build(const Value& v, const std::string& where, int depth);
 
 private:
+    // A style that a widget names; members points into the document.
+    struct Style {
+        std::string name;
+        const Value* members;
+    };
+    std::vector<Style> stylesOf(const Value& v);
+
     // Does not return, which the value readers rely on: after a failed check they go straight on
-    // to use the value, with no else branch.
-    [[noreturn]] void refuse(const std::string& where, const std::string& why) { throw Refused{where + ": " + why}; }
-
-    // Null means that the member is absent. A member written as JSON null is present, so "x": null
-    // fails the type check instead of taking the default.
-    const Value* find(const Value& o, const char* key) { return member(o, key); }
+    // to use the value, with no else branch. A value taken from a style is not written in the
+    // widget, so the style is named too, as in: root/#2 (style "title"): "x" must be a number.
+    [[noreturn]] void refuse(const std::string& where, const std::string& why) {
+        throw Refused{where + (_from.empty() ? "" : " (style \"" + _from + "\")") + ": " + why};
+    }
+
+    // The widget's own member, or else that of the first active style that has it. Null means that
+    // the member is absent from all of them. A member written as JSON null is present, so "x": null
+    // fails the type check instead of taking the default or the value of a style.
+    // _from is set anew by each call. The value readers refuse before they look up anything else,
+    // so it always belongs to the member they complain about.
+    const Value* find(const Value& o, const char* key) {
+        _from.clear();
+        if (const Value* own = member(o, key)) return own;
+        for (const Style& s : _active) {
+            if (const Value* shared = member(*s.members, key)) {
+                _from = s.name;
+                return shared;
+            }
+        }
+        return nullptr;
+    }
     bool has(const Value& o, const char* key) { return find(o, key) != nullptr; }
 
     // An absent member gives def as it stands, without the range checks. With nonNegative set, 0
@@ -204,8 +241,10 @@
         if (v->IsString()) {
             t.file = std::string(v->GetString(), v->GetStringLength());
         } else if (v->IsObject()) {
-            const Value* f = find(*v, "file");
-            const Value* fr = find(*v, "frame");
+            // Not through find(): the styles stand in for members of the widget, not for those of
+            // this nested object, and _from has to stay as it is for bad().
+            const Value* f = member(*v, "file");
+            const Value* fr = member(*v, "frame");
             // True when both names are given or neither is: exactly one must be there, which also
             // makes the pick on the next line unambiguous.
             if ((f != nullptr) == (fr != nullptr)) bad();
@@ -237,6 +276,13 @@
     std::string _where;
     // Widgets started so far in the whole tree, not per parent.
     int _count = 0;
+    // The layout's table of styles once useStyles() has checked it; null when there is none.
+    const Value* _styles = nullptr;
+    // Styles of the widget now being read, in the order find() searches them.
+    std::vector<Style> _active;
+    // Name of the style that gave the last value found; empty when the widget gave it itself or
+    // nothing was found.
+    std::string _from;
 };
 
 // The match is exact, case included. Null stands for an unknown type, which build() refuses; a
@@ -384,10 +430,55 @@
     }
 }
 
+// Looks over the whole table before any widget is built, so a malformed style refuses the layout
+// even if no widget names it. The values inside a style are checked later, by the readers of the
+// widgets that take them, since the kind of the widget decides which members count.
+void Builder::useStyles(const Value& styles) {
+    if (!styles.IsObject()) refuse("styles", "must be an object of named styles");
+    for (auto it = styles.MemberBegin(); it != styles.MemberEnd(); ++it) {
+        const std::string name = it->name.GetString();
+        // An empty _from stands for the widget itself, so no style can have an empty name.
+        if (name.empty()) refuse("styles", "a style must have a name");
+        const std::string where = "styles/" + name;
+        if (!it->value.IsObject()) refuse(where, "a style must be an object");
+        for (const char* key : kOwnMembers) {
+            if (member(it->value, key)) refuse(where, std::string("\"") + key + "\" cannot be set by a style");
+        }
+    }
+    _styles = &styles;
+}
+
+// The styles that the widget v names, the one that wins first. A name that the table does not
+// hold refuses the layout, as does any name when the layout has no table.
+std::vector<Builder::Style> Builder::stylesOf(const Value& v) {
+    std::vector<Style> out;
+    const Value* names = find(v, "style");
+    if (!names) return out;
+    auto add = [&](const Value& n) {
+        if (!n.IsString()) refuse(_where, "\"style\" must be a style name or an array of style names");
+        const Value* s = _styles ? member(*_styles, n.GetString()) : nullptr;
+        if (!s) refuse(_where, std::string("unknown style \"") + n.GetString() + "\"");
+        out.push_back(Style{n.GetString(), s});
+    };
+    if (names->IsArray()) {
+        if (names->Size() > kMaxStyles)
+            refuse(_where, "\"style\" names more than " + std::to_string(kMaxStyles) + " styles");
+        // From back to front, because a later style wins and find() stops at the first hit.
+        for (rapidjson::SizeType i = names->Size(); i > 0; --i) add((*names)[i - 1]);
+    } else {
+        add(*names);
+    }
+    return out;
+}
+
 // Builds v and everything under it; where is its path for messages, and depth is 1 for the root.
 // The result is never null, since errors leave by exception.
 Widget* Builder::build(const Value& v, const std::string& where, int depth) {
     _where = where;
+    // Both still hold what the widget before this one left. The checks below refuse without a
+    // lookup, so an old style name would get into their messages.
+    _active.clear();
+    _from.clear();
     // The root has depth 1, so 64 levels pass and the 65th is refused. This also bounds the
     // recursion of build() itself, which the iterative parser does not do.
     if (depth > GUIReader::MAX_DEPTH) refuse(where, "nested deeper than 64 levels");
@@ -400,6 +491,10 @@
     // Holds a reference while members and children are read, and gives it up on return or when a
     // refusal unwinds through here.
     RefPtr<Widget> keep(w);
+
+    // From here on find() falls back to the styles. "type" and "style" are read while none is
+    // active, so both come from the widget.
+    _active = stylesOf(v);
 
     w->setName(string(v, "name"));
     // These bounds span the whole int range, so only the check for an integer can fail.
@@ -544,6 +639,9 @@
                 return refuse(std::string("\"") + key + "\" must be a number not below 0");
             (key[6] == 'W' ? design.width : design.height) = static_cast<float>(m->GetDouble());
         }
+        // Before the sheets, so that a malformed table refuses the layout while the shared frame
+        // cache is still untouched.
+        if (const Value* styles = member(doc, "styles")) b.useStyles(*styles);
         if (const Value* sheets = member(doc, "sheets")) {
             if (!sheets->IsArray()) return refuse("\"sheets\" must be an array of paths");
             for (const Value& s : sheets->GetArray()) {
@@ -557,7 +655,8 @@
         _designSize = design;
         return w;
     } catch (const Refused& r) {
-        // The reason already starts with the widget's path, so only the file name is added.
+        // The reason already starts with the path of the widget or style, so only the file name is
+        // added.
         return refuse(r.why);
     } catch (const std::exception& e) {
         // Covers standard library failures during the build, such as running out of memory, so
